When `galaxy battle` refuses a request, it often does not say why. A malformed fleet, an unknown argument, an option without its value and a missing fleet all print the same usage text, and a run that finds no game map or no free square ends with status 1 in silence. Worse, a mistyped `--seed` or `--size` is quietly read as some other number. Each of these cases should state its reason, ahead of the usage text where that is printed. Seeds and sizes that are not plain unsigned numbers in range should be refused with status 2. An owner the new game lacks should be named.

The tool has one answer to almost every bad command line. `ParseSide` returns a bare false, the option loop turns that into `usage()`, and the same call answers an unknown argument, an option that stands last without its value, and a missing fleet. The user reads the syntax again and has to find the mistake alone. The program passes `std::cerr` as the error stream and returns the status of `BattleMain`, so whatever explanation there is has to be written here.

The cause is that the reason is known at the point of failure and then dropped. `ParseSide` has three distinct failures: no usable colon, a bad owner, and an empty type name. All three collapse into one bool. I let it fill a `problem` string next to the `Side` it already fills, and the caller passes that string on. Writing straight to the error stream from `ParseSide` would also work, but then the parser would have to know which option it serves in order to name it. With a string, the loop adds the option's name and `usage` does all the printing.

I give `usage` a reason parameter instead of adding a second lambda. It prints the reason on a line of its own and then the same usage text as today, and it still returns 2. A caller of `usage` can then no longer forget to explain itself, because the call does not compile without a reason.

For a concrete case, take `--attackers 0:Frigate,`. The scan finds an empty name after the comma, and today the user gets only the usage text. Now the first line reads `galaxy: --attackers: a ship type is missing in "0:Frigate,"`, followed by the usage text. For `--defenders 2x:Frigate`, `strtol` stops at the x and not at the colon, so the line says that the owner "2x" is not a civilization index.

The numbers are a different kind of problem, because they are not refused at all. `--seed 12x` goes through `strtoul`, which stops at the x, so the battle runs with seed 12. `--seed abc` becomes 0. Where `unsigned long` has 64 bits, `--seed 4294967297` is folded to 1 by the cast. In each case the tool plays a battle other than the one asked for, which matters for a tool whose runs are meant to be repeated from the seed. `--size` has the same weakness with `atoi`: "5x" is taken as 5 and "abc" as 0.

I add `ParseNumber` for both options. It requires a text made of decimal digits alone before it converts anything, so an empty text, a sign, a space or a trailing letter fails the first test. The conversion uses `strtoull`, and a digit string too long for that type comes back as the type's largest value, which is above any `uint32_t` limit. The comparison with `most` therefore catches overflow as well, without reading `errno`. With the new lines `--seed 12x` is refused as not being an unsigned whole number, and `--seed 4294967297` as being above 4294967295.

The strict rule also turns away `--seed -1` and `--seed +5`, which `strtoul` accepts today. I accept that: -1 silently becomes 4294967295, and anyone who wants that seed can write it out. A plain decimal seed from 0 to 4294967295 gives the same value as before. Other commands of the tool probably read their seeds in the looser way, and whether they should follow is a separate question.

For the size I check only that the text is a number that fits an `int32_t`. The galaxy itself accepts just a few values, 4, 5, 8, 12, 16 and 24, and it is tempting to repeat that list here. I leave it out, because a second copy would have to be kept in step with the galaxy's own rule. A well-formed but unsupported size such as 7 passes through to the generator as it does now, while "abc" changes from being handed on as 0 to a refusal with status 2 before any game is loaded.

The last branch of the option loop receives two kinds of word: arguments the command does not know, and known options that stand last and so fail their `hasValue` test. I keep the chain of branches and separate the two inside that last branch. `galaxy battle --seed` then says that `--seed` needs a value, and `--sed 5` is reported as an unknown argument. The combined test for missing fleets becomes two tests, so the message can name the absent option. When both are absent, `--attackers` is named and the usage text shows the rest.

`Fight` has two silent exits with status 1, one when there is no game map and one when `CheckSquareFree` finds nothing. A bare status 1 is easy to confuse with a galaxy that could not be generated, which returns 1 too but does print a line. Both exits now write a line first and keep their status, since these are failures of the run and not of the request. No usage text belongs there, because the command line was fine.

The check against the generated game tests both owners in one condition and says only that the game has civilizations 0 to 5. For `--attackers 0:Frigate --defenders 7:Frigate` it leaves the reader to work out which fleet is meant. I test the two sides in turn and put the missing number in front of the same wording, still with status 2. If both owners are missing, the attackers' owner is the one reported.

A test can call `BattleMain` with string streams for the refusals that need no game folder: each malformed fleet, a last option without a value, an unknown argument, each missing fleet, and the bad seeds and sizes above. It should pin down status 2, the specific reason, and that the usage text still follows. The boundary deserves a pair of its own: 4294967295 gets past the seed check and 4294967296 does not. The owner message needs a generated game, so that case belongs with tests that have a game folder.

@@ -39,17 +39,38 @@
     std::vector<std::string> types;
 };
 
-// "OWNER:TYPE,TYPE"; false when it is not that.
-bool ParseSide(const std::string& text, Side* side) {
+// A decimal number from 0 to `most`; false, with the reason in `problem`, when it is not that.
+bool ParseNumber(const std::string& text, uint32_t most, uint32_t* number, std::string* problem) {
+    // Digits alone, so that "12x" is not taken for 12 nor "-1" for a huge number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        *problem = "\"" + text + "\" is not an unsigned whole number";
+        return false;
+    }
+    // A text too long for the type gives the type's largest value, which is above any `most`.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > most) {
+        *problem = "\"" + text + "\" is above " + std::to_string(most);
+        return false;
+    }
+    *number = uint32_t(value);
+    return true;
+}
+
+// "OWNER:TYPE,TYPE"; false, with the reason in `problem`, when it is not that.
+bool ParseSide(const std::string& text, Side* side, std::string* problem) {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0)
-        return false;
+    if (colon == std::string::npos || colon == 0) {
+        *problem = "\"" + text + "\" is not of the form OWNER:TYPE[,TYPE...]";
+        return false;
+    }
     char* end = nullptr;
     const long owner = std::strtol(text.c_str(), &end, 10);
     // The number must end exactly at the colon, so "2x:Frigate" is refused. The range is tested on
     // the long, before the cast to int32_t could fold a huge value into it.
-    if (end != text.c_str() + colon || owner < 0 || owner >= kMaxCivilizations)
-        return false;
+    if (end != text.c_str() + colon || owner < 0 || owner >= kMaxCivilizations) {
+        *problem = "the owner \"" + text.substr(0, colon) + "\" is not a civilization index";
+        return false;
+    }
     side->owner = int32_t(owner);
     size_t from = colon + 1;
     // The bound includes text.size() so that a missing last name is seen: in "1:A," the second
@@ -58,8 +79,10 @@
     while (from <= text.size()) {
         const size_t comma = text.find(',', from);
         const std::string name = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        if (name.empty())
+        if (name.empty()) {
+            *problem = "a ship type is missing in \"" + text + "\"";
             return false;
+        }
         side->types.push_back(name);
         if (comma == std::string::npos)
             break;
@@ -124,8 +147,10 @@
 int Fight(classGalaxy& galaxy, const Side& attackers, const Side& defenders, uint32_t seed, bool orbit,
           std::ostream& out, std::ostream& errors) {
     OVTileMap* map = QueryGalaxyMap().QueryGameMap();
-    if (!map)
+    if (!map) {
+        errors << "galaxy: the new galaxy has no game map\n";
         return 1;
+    }
     // Both coordinates start at half the map's width, so a width of 60 gives square (30, 30).
     // CheckSquareFree gets them by address, and the placing below uses whatever it leaves in them.
     int32_t x = galaxy.QueryMapSquareWidth() / 2, y = x;
@@ -139,6 +164,7 @@
         x = star->QueryTileX();
         y = star->QueryTileY();
     } else if (!map->CheckSquareFree(&x, &y)) {
+        errors << "galaxy: no free square for the defenders\n";
         return 1;
     }
     const std::vector<classStarship*> defending = PlaceSide(galaxy, map, defenders, x, y, errors);
@@ -181,7 +207,9 @@
 } // namespace
 
 int BattleMain(int argc, char** argv, std::ostream& out, std::ostream& errors) {
-    auto usage = [&errors]() {
+    // Says why the request is refused, then how to write one.
+    auto usage = [&errors](const std::string& reason) {
+        errors << "galaxy: " << reason << "\n";
         errors << "usage: galaxy battle --attackers OWNER:TYPE[,TYPE...] --defenders OWNER:TYPE[,TYPE...]\n"
                   "                     [--seed S] [--size N] [--game FOLDER] [--orbit]\n";
         return 2;
@@ -193,31 +221,42 @@
     // The options start at index 2, after the program's name and the word "battle".
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
+        std::string problem;
+        uint32_t number = 0;
         // An option that needs a value but stands last matches no branch with hasValue and ends in
-        // the usage text.
+        // the last branch, which tells it from an unknown argument.
         const bool hasValue = i + 1 < argc;
         if (word == "--attackers" && hasValue) {
-            if (!ParseSide(argv[++i], &attackers))
-                return usage();
+            if (!ParseSide(argv[++i], &attackers, &problem))
+                return usage(word + ": " + problem);
         } else if (word == "--defenders" && hasValue) {
-            if (!ParseSide(argv[++i], &defenders))
-                return usage();
+            if (!ParseSide(argv[++i], &defenders, &problem))
+                return usage(word + ": " + problem);
         } else if (word == "--seed" && hasValue) {
-            options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!ParseNumber(argv[++i], UINT32_MAX, &number, &problem))
+                return usage(word + ": " + problem);
+            options.seed = number;
         } else if (word == "--size" && hasValue) {
-            options.sectors = std::atoi(argv[++i]);
+            // Which sizes a galaxy can have is left to the generator.
+            if (!ParseNumber(argv[++i], INT32_MAX, &number, &problem))
+                return usage(word + ": " + problem);
+            options.sectors = int32_t(number);
         } else if (word == "--game" && hasValue) {
             options.gameFolder = argv[++i];
         } else if (word == "--orbit") {
             orbit = true;
         } else {
-            return usage();
+            const bool needsValue = word == "--attackers" || word == "--defenders" || word == "--seed" ||
+                                    word == "--size" || word == "--game";
+            return usage(needsValue ? word + " needs a value" : "unknown argument \"" + word + "\"");
         }
     }
     // ParseSide accepts no side without types, so an empty list here means that the option was not
     // given.
-    if (attackers.types.empty() || defenders.types.empty())
-        return usage();
+    if (attackers.types.empty())
+        return usage("--attackers is missing");
+    if (defenders.types.empty())
+        return usage("--defenders is missing");
     if (attackers.owner == defenders.owner) {
         errors << "galaxy: the two fleets need two owners\n";
         return 2;
@@ -229,9 +268,12 @@
         }
         // ParseSide checked the owners only against kMaxCivilizations; whether this game has them
         // is known only once it is generated.
-        if (!galaxy->FindCivilization(attackers.owner) || !galaxy->FindCivilization(defenders.owner)) {
-            errors << "galaxy: the new game has civilizations 0 to 5 only\n";
-            return 2;
+        for (const Side* side : {&attackers, &defenders}) {
+            if (!galaxy->FindCivilization(side->owner)) {
+                errors << "galaxy: there is no civilization " << side->owner
+                       << "; the new game has civilizations 0 to 5 only\n";
+                return 2;
+            }
         }
         return Fight(*galaxy, attackers, defenders, options.seed, orbit, out, errors);
     });
